The stand-in host page source ignores most of what it is asked for, so the tests would miss a wrong handle, alignment or last argument reaching the host. Check the full page request, apart from the session context, for a temporary block's fallback and for a page block.

The hook function page_alloc leaves its handle, its alignment and its last 64-bit argument unnamed. It uses len only to size the allocation and stores x in the second handle word, where PageBlocks reads it back as h.word. In TemporaryBlocks the page path is judged by its results: usable is kPage - 24, the memset succeeds and allocs is 1. The arguments are part of the contract with the host, though. The declaration of the hook in mem2.h says that mem2_page_alloc passes its own six arguments, and that other callers pass the context, null, g_buf_page_size and three zeros. A real host may depend on any of them.

I let Pages keep the arguments of the last request in a small record, which page_alloc fills right after it counts the call. That matches how last_freed already works, and SetUp probably clears it along with the counts. Expectations placed inside page_alloc itself would be the alternative, but the two callers legitimately ask for different things, so each test should state its own. A refused request returns before the recording, just as it returns before the counting.

Suppose the fallback asks for a page with alignment 1 instead of 0. Today page_alloc drops that value, allocs is still 1 and TemporaryBlocks passes; with the record, asked.align is 1 and the check against 0 fails. Suppose instead that mem2_page_alloc hands the host null in place of &h. The page and the word 99 still come back, so PageBlocks passes today, whereas comparing asked.handle with &h exposes it.

The record starts out as null and zeros, which are also the values expected for several arguments. The len check covers this: it expects kPage, so it fails if nothing was recorded. In PageBlocks the handle and the 99 in x do the same job. I leave the session context out, because the PageBlocks call passes null for it and a check there would show little. The page that page_alloc returns and its two handle words stay as they are.

@@ -31,17 +31,25 @@
     bool refuse = false;
     // The pointer the layer handed to page_free, so a test can check which address it gives back.
     void *last_freed = nullptr;
+    // The arguments of the last page_alloc call that was not refused, the session context left
+    // out, so a test can check what the layer asks the host for.
+    struct Request {
+        void *handle = nullptr;
+        uint32_t len = 0, align = 0;
+        uint64_t x = 0, y = 0;
+    } asked;
 };
 Pages g_pages;
 
 // Allocates len + 16 bytes and puts two handle words in front of the returned page: the raw
 // allocation's own address, then x. page_free relies on the first of these, and PageBlocks reads
 // the x it passes back as h.word.
-void *page_alloc(sess_ctx *, void *, uint32_t len, uint32_t, uint64_t x, uint64_t)
+void *page_alloc(sess_ctx *, void *handle, uint32_t len, uint32_t align, uint64_t x, uint64_t y)
 {
     if (g_pages.refuse)
         return nullptr;
     g_pages.allocs++;
+    g_pages.asked = {handle, len, align, x, y};
     auto *raw = static_cast<uint64_t *>(aligned_alloc(16, len + 16));
     raw[0] = reinterpret_cast<uintptr_t>(raw);
     raw[1] = x;
@@ -124,6 +132,12 @@
         EXPECT_EQ(usable, kPage - 24);
         memset(r, 1, usable);
         EXPECT_EQ(g_pages.allocs, 1);
+        // The fallback asks for one whole buffer page, with no handle and the rest 0.
+        EXPECT_EQ(g_pages.asked.handle, nullptr);
+        EXPECT_EQ(g_pages.asked.len, kPage);
+        EXPECT_EQ(g_pages.asked.align, 0u);
+        EXPECT_EQ(g_pages.asked.x, 0u);
+        EXPECT_EQ(g_pages.asked.y, 0u);
         mem2_tfree(nullptr, r);
         EXPECT_EQ(g_pages.frees, 1);
         // The tag word is the start of the host page, so page_free's read two words further back
@@ -202,6 +216,12 @@
     ASSERT_NE(hp, nullptr);
     EXPECT_EQ(h.blk, hp); // the raw page, from the first handle word
     EXPECT_EQ(h.word, 99u);
+    // The host is given the caller's own arguments, the handle included.
+    EXPECT_EQ(g_pages.asked.handle, &h);
+    EXPECT_EQ(g_pages.asked.len, kPage);
+    EXPECT_EQ(g_pages.asked.align, 0u);
+    EXPECT_EQ(g_pages.asked.x, 99u);
+    EXPECT_EQ(g_pages.asked.y, 0u);
     // Free writes the handle words in front of scratch + 2 and passes that address to the host, so
     // page_free reads scratch[0] and releases the raw allocation hp.
     uint64_t scratch[2 + 1];
